When two copies of the application start at almost the same moment, one gets the local socket and the other is told that it cannot have it. That second copy then makes no further attempt, so it stays unreachable for the rest of its run. Once the first copy quits or crashes, a later launch finds nobody answering and starts yet another copy. A copy that was refused because another one answered should start answering later launches by itself soon after that other copy has gone. Waiting must not send messages to the copy that still holds the socket, and `listen()` should still report false in this situation.

Today `listen()` has two outcomes when the first attempt to take `m_socketName` fails. If `sendToRunning({}, 300)` gets an answer, it returns false immediately. If nobody answers, it calls `QLocalServer::removeServer` and tries once more. The first outcome is the problem: the early return comes before the `newConnection` handler is connected, and nothing ever tries the socket again.

This matters because the application delegates call `m_singleInstance->listen()` as a plain statement and do not look at the result. A copy that loses the race therefore probably carries on as a normal running application, only without a socket. While the first copy lives, that is tolerable, since later launches reach the first copy. After it quits, a visible running copy remains that no launch can hand a link to.

The remedy is to keep the refused copy waiting and let it retry from a timer. I prefer this to making the callers retry, because they would all need the same loop and the knowledge of when the socket is free belongs here. A file system watcher on the socket file is another possibility, but it would not notice a crash, which leaves the file in place. An interval of 2000 ms is short enough to close most of the gap and costs little, because an attempt is normally just a failed listen and one local connection.

The retry cannot simply reuse `sendToRunning({}, ...)`. An empty message means "reopen" to the running copy, so a repeated probe would keep bringing its window forward. The new helper `listenOnceFree` instead connects to the socket and sends nothing. A successful connection means that some process still listens there, so the helper gives up until the next tick. This also treats a copy that is alive but momentarily busy as the holder, because the connection does not need an answer. If no connection comes about, the file is taken to be stale, removed, and the socket is listened on.

Take a copy B that calls `listen()` while copy A answers. Under the present lines B gets false and that is final. Under the new lines B still gets false, but a timer is running. If A quits cleanly 3000 ms later, its socket file should go with it, so the tick at about 4000 ms succeeds on the first `server.listen(socketName)` and the timer stops. If A crashes instead, the file remains: that first listen fails, the probe cannot connect, the file is removed, and the second listen succeeds.

The control flow has to change slightly for this. The waiting branch must fall through to the `newConnection` connection, otherwise B would own the socket later but never serve it. The final return then becomes `m_server->isListening()`, which is false for a waiting copy and true for one that got the socket. The branch for an unanswered socket keeps its removal, its single retry and its `return false`, so a failure there still does not start a wait.

Lifetime is the other point to get right. I make the timer a child of `m_server`, so a second call to `listen()`, which replaces the server, also ends the earlier wait, and so does destroying the object. Two limits remain. A launch that falls between A's exit and B's next tick can still take the socket first, in which case B goes on waiting. Two waiting copies could also both judge a file stale, and one could remove the other's fresh socket; the existing takeover has the same narrow window.

A test should hold the socket with an answering instance on another thread, check that a second `listen()` returns false, then destroy the first and run the event loop until a message sent to the socket reaches the second. It should also check that the first instance receives no further `messageReceived` while the second waits through several ticks. A stale file left during the wait deserves its own case.

@@ -3,6 +3,7 @@
 #include <QCryptographicHash>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 #include <unistd.h>
 
@@ -11,6 +12,23 @@
 namespace {
 
 constexpr qint64 kMaximumMessageBytes = 4096;
+constexpr int kProbeTimeoutMs = 300;
+// How often a copy that found the socket taken looks whether it has become free.
+constexpr int kTakeOverIntervalMs = 2000;
+
+// Takes the socket unless a live process still holds it. The probe connects but sends nothing:
+// an empty message would ask the holder to reopen its window.
+bool listenOnceFree(QLocalServer &server, const QString &socketName)
+{
+    if (server.listen(socketName))
+        return true;
+    QLocalSocket probe;
+    probe.connectToServer(socketName);
+    if (probe.waitForConnected(kProbeTimeoutMs))
+        return false;
+    QLocalServer::removeServer(socketName);
+    return server.listen(socketName);
+}
 
 } // namespace
 
@@ -43,12 +61,23 @@
     m_server = std::make_unique<QLocalServer>();
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(m_socketName)) {
-        // A socket file left by a copy that crashed: nobody answers on it, so take it over.
-        if (sendToRunning({}, 300))
-            return false;
-        QLocalServer::removeServer(m_socketName);
-        if (!m_server->listen(m_socketName))
-            return false;
+        if (sendToRunning({}, kProbeTimeoutMs)) {
+            // Another copy answers on the socket: leave it alone and take over once it has gone.
+            // The timer belongs to the server, so replacing or destroying that ends the wait.
+            auto *retry = new QTimer(m_server.get());
+            connect(retry, &QTimer::timeout, this, [this, retry] {
+                if (!listenOnceFree(*m_server, m_socketName))
+                    return;
+                retry->stop();
+                retry->deleteLater();
+            });
+            retry->start(kTakeOverIntervalMs);
+        } else {
+            // A socket file left by a copy that crashed: nobody answers on it, so take it over.
+            QLocalServer::removeServer(m_socketName);
+            if (!m_server->listen(m_socketName))
+                return false;
+        }
     }
     connect(m_server.get(), &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
@@ -66,7 +95,8 @@
             });
         }
     });
-    return true;
+    // Still false for a copy that waits for the socket.
+    return m_server->isListening();
 }
 
 } // namespace pebbo
